When a parsed SELECT sorts by an expression, such as `ORDER BY COUNT(*) DESC`, the resulting `OrderSpec` has an empty `column`. The same happens to `Comparison.column` when the left side of a condition is an expression, as in `WHERE price * 2 > 10`. Python code then cannot tell what is sorted or compared, and entries for different expressions look alike. In these cases `column` should hold the expression's display text, and the reprs should show it too. Plain columns must read exactly as they do now, as must comparisons that carry no left expression.

The parser's `OrderSpec` and `Comparison` describe an operand in two ways. `column` holds the name when the operand is a plain column and is empty otherwise, while the expression itself sits in `expr` for a sort key and in `left` for a comparison. The snapshots made for Python copy only the first of these. `query_data` builds `OrderData{order.column, order.descending}`, and the `WhereClause` overload of `to_py` builds `ComparisonData{comparison.column, comparison.op, comparison.value}`. Neither looks at the expression, so an empty `column` passes straight through to the Python object.

This matters because the snapshot is all that Python receives. `queries.cpp` hands the result of `parse_query` to `statement_to_py`, and the object that comes back has no link to the syntax tree. An empty string there means that the information is gone, not that it can be looked up elsewhere. The select list does not have this problem, since `query_data` already calls `output_name()` on each item, so a computed result column has a usable name while the same expression in ORDER BY has none.

Take `SELECT city, COUNT(*) FROM users GROUP BY city ORDER BY COUNT(*) DESC`. The sort key is not a plain column, so `order.column` is "" and the present code produces an `OrderData` with `column` "" and `descending` true. An ORDER BY on a different expression in descending order gives exactly the same snapshot. With the expression's text used instead, `column` becomes what `display_name()` returns, which is probably "COUNT(*)", and `descending` is still true.

The WHERE side behaves the same way. For `WHERE price * 2 > 10` the comparison has an empty `column`, a `left` expression and, probably, the literal 10 in `value`. Python now sees "" with the greater-than operator and 10, which says nothing about what is compared with 10. After the change `column` carries the display text of `price * 2`, and `op` and `value` are copied as before. For `WHERE age > 30` the parser fills in `column` with "age", so the result is "age" both before and after.

The rule is therefore small: if the parser filled in `column`, use it, and if it did not but an expression is present, use that expression's `display_name()`. I put this into one helper, `operand_text`, because ORDER BY and WHERE need the same decision on the same pair of types, a string and an `std::optional<Box<Expr>>`. Two thin functions, `order_data` and `comparison_data`, then build the snapshots. They sit next to the snapshot structs, so both `to_py` and `query_data` can call them.

The name has to come first, and the expression only second. Always calling `display_name()` would be shorter, but it would make plain columns depend on how that function writes a column, and I want those results untouched. Checking `column` first also covers comparisons without a `left`. The syntax tree allows these for dictionary filters and for an IN subquery that was replaced by its values. `operand_text` returns `column` as it stands when no expression is present, so the empty optional is never dereferenced.

Another option is to make the parser fill in `column` for expressions. I reject that because the syntax tree promises that the field is empty for anything but a plain column, and the engine probably relies on this to choose between looking up a name and evaluating an expression. Separate Python attributes for the expression text would also work, but existing code that reads `column` would still get an empty string. `display_name()` is already the canonical text that names result columns, so a script can probably match a sort key against the name of an unaliased item in `Query.columns`.

The visible effects go a little beyond the attribute. The reprs of both classes are probably built from this same `column`, so they gain the text without further work. Equality between `OrderSpec` objects probably compares `column` and `descending`, in which case two parsed specs that sort by different expressions in the same direction stop being equal, which is the right outcome. A script that treats an empty `column` as a sign for "not a plain column" would notice the difference, and that is the one compatibility cost I can think of.

I leave `value` alone. It holds a literal and is absent when the right operand is anything else. Putting expression text there would make a column name on the right look the same as a string literal. `OrderSpec` objects created from Python do not pass through `order_data`, so their text stays whatever the caller gave.

A test should parse an ORDER BY on an aggregate and check that `column` is not empty and that the direction is right. It should also check that sorting by two different expressions gives two different `column` texts. For WHERE it should cover an arithmetic left side and a plain column. The plain column case matters most, because it pins that ordinary queries read as before. The exact wording of the expression text belongs to `display_name()`, so comparing against the name of the same unaliased expression in the select list is sturdier than writing out a spacing.

@@ -28,6 +28,8 @@
 // One ORDER BY entry. It is also the payload of OrderSpec objects built directly from Python by
 // order_spec_new.
 struct OrderData {
+    // For a parsed entry, the name of a plain sort column or the display text of a sort expression;
+    // for an object built from Python, the text it was given.
     std::string column;
     bool descending = false;
 };
@@ -58,6 +60,7 @@
 // Leaf of a WHERE tree. An absent value reads as Python None and appears as None in the repr,
 // versus Some(...) when present.
 struct ComparisonData {
+    // The left operand: the name of a plain column or the display text of an expression.
     std::string column;
     CompareOp op = CompareOp::Eq;
     std::optional<SqlValue> value;
@@ -69,6 +72,26 @@
     std::optional<std::vector<std::string>> columns;
     std::string query;
 };
+
+// The text that stands for one operand or sort key. The parser fills in `column` only for a plain
+// column, and that name is used as it is; for anything else the expression's display text is used.
+// A comparison built without an expression keeps its `column`, even an empty one.
+std::string operand_text(const std::string& column, const std::optional<Box<Expr>>& expr) {
+    if (!column.empty() || !expr) {
+        return column;
+    }
+    return (*expr)->display_name();
+}
+
+// Snapshot of one parsed ORDER BY entry.
+OrderData order_data(const OrderSpec& order) {
+    return OrderData{operand_text(order.column, order.expr), order.descending};
+}
+
+// Snapshot of one parsed comparison. The right operand is kept only as far as `value` holds it.
+ComparisonData comparison_data(const Comparison& comparison) {
+    return ComparisonData{operand_text(comparison.column, comparison.left), comparison.op, comparison.value};
+}
 
 // ---- Class table --------------------------------------------------------------
 
@@ -241,8 +264,7 @@
         return make_instance(BoolOpClass, *boolean);
     }
     // std::get throws bad_variant_access if the node holds neither alternative.
-    const auto& comparison = std::get<Comparison>(clause.node);
-    return make_instance(ComparisonClass, ComparisonData{comparison.column, comparison.op, comparison.value});
+    return make_instance(ComparisonClass, comparison_data(std::get<Comparison>(clause.node)));
 }
 
 // ---- Attributes -----------------------------------------------------------------
@@ -629,8 +651,9 @@
     return std::string(text::trim(rest));
 }
 
-// Explicit columns become their output names, ORDER BY entries become OrderData, and each join's
-// ON clause is rendered back to SQL. The where clause is copied as a tree.
+// Explicit columns become their output names, ORDER BY entries become OrderData with a sort
+// expression given as its display text, and each join's ON clause is rendered back to SQL. The
+// where clause is copied as a tree.
 QueryData query_data(const SelectQuery& query) {
     QueryData data;
     data.table = query.table;
@@ -644,7 +667,7 @@
     if (query.order_by) {
         data.order_by.emplace();
         for (const OrderSpec& order : *query.order_by) {
-            data.order_by->push_back(OrderData{order.column, order.descending});
+            data.order_by->push_back(order_data(order));
         }
     }
     data.limit = query.limit;
